The long random runs over the play queue check little more than the structural invariants. A next, previous or track-end step that lands on the wrong row, a select that picks another row, or a reordering that swaps the current track for a different one still passes if the state stays well formed. The runs should also check that navigation, selection and reordering do what the state before the step demands, including shuffled passes and every repeat mode. These runs reach states that hand-written cases rarely do, so wrong behaviour there should not go unnoticed.

The random test picks one of nineteen operation numbers per step, calls the matching method on `queue` and then asserts `keepsInvariants(queue)`. For navigation, selection and reordering that is the whole check. The return values of `next`, `previous`, `advanceAfterTrackEnd`, `move`, `reorder`, `sort`, `reverse` and `indexAfterCurrentEnds` are all discarded. The invariants say whether a state is legal, and they do not say whether it is the right state to reach from the previous one.

A small example shows the gap. Take three unshuffled rows with the current row 2 and repeat all, and call `next`. The correct result is row 0. If `next` went to row 1 instead, the current row would still lie inside the rows and there would be no shuffle state, so the present assertion would accept it. With a model of the step, the expected row is 0: the place after 2 is 3, which equals the row count, and repeat all wraps to the start. Row 1 then fails.

What makes a model practical is that `PlayQueue` exposes its whole state. The tracks, current row, repeat mode, shuffle flag, pass in progress, shuffle position and next pass all have accessors, and those are exactly the private fields of the class. The next pass is drawn ahead, so even the row after a shuffled boundary is known before the call. The right answer for every navigation step can therefore be computed from a copy taken before it, without knowing how the queue finds it.

`modelRow` does that computation. An empty queue gives no row, and without a current row only `next` has somewhere to go. A track end under repeat one returns the current row. Otherwise the function steps one place forward or back, where a place is the shuffle position when shuffled and the row itself when not. Going past either end needs repeat all. Backwards it lands on the last place of the same pass, and forwards it lands on row 0 or on the first row of `nextPass()`.

The shuffled boundary deserves its own example. Let `shuffleOrder` be 2, 0, 1 with position 2, let `nextPass` be 1, 2, 0, and let the mode be repeat all. `modelRow` steps to place 3, sees the end of the pass and answers row 1. At present a queue that reached row 0 with any valid permutation and a matching position would pass. In the new check the current row must be 1 and the new `shuffleOrder` must equal 1, 2, 0.

`followsTheModel` compares the outcome with that row. When the model says there is nowhere to go, the call must return nothing and the queue must equal the copy in every field. That also catches a pass being redrawn by a call that should do nothing. When there is a target, the returned track, the current row and the unchanged track list are compared. The pass in progress must be the old next pass at a wrap and the old pass otherwise. The shuffle position needs no separate comparison, because the invariant check after the switch already ties it to the current row.

For `advanceAfterTrackEnd` the same model serves twice. The step itself is checked against it, and the default case, which today only calls `indexAfterCurrentEnds` and drops the answer, compares that answer with the model too. The two methods promise the same row, one by predicting it and the other by moving there. Checking both against one independent rule is stronger than checking them against each other, since they probably share code and could be wrong together.

Reordering needs a different kind of check. Whatever order comes out, the queue must hold the same tracks as before and the same track must stay current. `onlyReorders` tests the first with `std::is_permutation` over whole `Track` values, which is quadratic at worst but cheap at the sizes these runs start from. It also compares the reported change with whether the rows really differ, and it requires the whole queue to equal the copy when no change is reported. Every queued entry gets its own id, so two different orders cannot look alike even when titles repeat.

For three of the reorderings the exact result is easy to state, so I state it. `reorder` promises that new row i takes old row `order[i]`, so the expected list is built directly from the copy. `reverse` is the copy read backwards. `sort` uses the title as its key, and the titles in these runs are T followed by a number, so a stable sort by that number gives the natural order. With titles T10, T2, T2 the expected result is T2, T2, T10 with the two T2 entries in their old order, which a plain text comparison would get wrong.

`move` and `randomize` get only the general check. Computing the destination of a moved block would mean rebuilding its clamping rule in the test, and a copy of the implementation proves little. For `randomize` the drawn order can be the identity, and the header does not say what the method reports then. I therefore pass whether the rows differ instead of the returned flag, so the test does not invent a promise.

Selection is simple to pin down. The step draws a row from −1 to the count, so some draws lie outside the queue. An outside row must leave the queue equal to the copy, and an existing row must become the current one. I do not state which place in the pass a selected row takes while shuffled, because the class only promises that the shuffle position holds the current row, and the invariants cover that.

One alternative would be more fixed cases for single calls. Those are good at naming a rule, but they start from states somebody thought of. The value of the random run is that `next` is called after a chain of removals, appends, sorts and shuffle toggles, with a single row left or with no current row after the queue was emptied and refilled. Another alternative is a complete second queue as a reference, but that would have to copy every random draw and edit, which is far more code to trust than a function from one state to one row.

A failure must stay reproducible. The generator has a fixed seed, and the checks draw no random numbers themselves, so the sequence of operations stays what it is today. Several assertions now sit inside the switch, so a scoped trace with the run, step and operation covers them all and spares each one its own message. The invariant assertion after the switch already prints the same three values. The repetition there is harmless, so I leave that assertion alone.

Two things remain to watch. A queue with a single row is both the first and the last place of its pass, so under repeat all the model expects `next` and `previous` to return that same row, which follows from the general rule. I also include `<algorithm>` directly, since the new checks rely on `std::is_permutation` and `std::stable_sort` and should not depend on another header bringing them in. The comment at the top of the file has to mention the wider checks as well, because invariants are then only part of what the runs verify.

@@ -1,8 +1,10 @@
 // The play queue: navigation in every repeat and shuffle state, edits, and long random runs that
-// check the invariants after every step.
+// check the invariants after every step and compare navigation, selection and reordering with what
+// the state before the step demands.
 #include "AudioCore/Player/PlayQueue.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace AudioCore;
@@ -507,6 +509,70 @@
     return rows;
 }
 
+// The calls that move the current row; trackEnd stands for advanceAfterTrackEnd.
+enum class Call { next, previous, trackEnd };
+
+// The row a call must reach, worked out from the queue's public state alone; no value when the
+// call must change nothing.
+std::optional<int> modelRow(const PlayQueue& q, Call call)
+{
+    const int count = int(q.tracks().size());
+    // Without a current row only next has somewhere to go.
+    if (count == 0 || (!q.currentIndex() && call != Call::next))
+        return std::nullopt;
+    if (call == Call::trackEnd && q.repeatMode() == RepeatMode::one)
+        return q.currentIndex();
+    // Unshuffled, place and row are equal; place −1 comes before the first row.
+    const int place = q.isShuffled() ? q.shufflePosition() : q.currentIndex().value_or(-1);
+    int target = call == Call::previous ? place - 1 : place + 1;
+    if ((target < 0 || target == count) && q.repeatMode() != RepeatMode::all)
+        return std::nullopt;
+    if (target == count)
+        return q.isShuffled() ? q.nextPass()[0] : 0;
+    if (target < 0)
+        target = count - 1;
+    return q.isShuffled() ? q.shuffleOrder()[target] : target;
+}
+
+// Compares the queue after a call, and the track the call returned, with modelRow.
+::testing::AssertionResult followsTheModel(const PlayQueue& before, const PlayQueue& after,
+                                           Call call, const std::optional<Track>& result)
+{
+    const std::optional<int> row = modelRow(before, call);
+    if (!row) {
+        if (result || after != before)
+            return ::testing::AssertionFailure() << "moved with nowhere to go";
+        return ::testing::AssertionSuccess();
+    }
+    if (result != before.tracks()[*row] || after.currentIndex() != row)
+        return ::testing::AssertionFailure() << "did not reach row " << *row;
+    if (after.tracks() != before.tracks())
+        return ::testing::AssertionFailure() << "navigation changed the rows";
+    // Only a forward wrap replaces the pass in progress, and only by the pass drawn ahead.
+    const bool passEnds = before.isShuffled() && call != Call::previous
+        && before.repeatMode() == RepeatMode::all
+        && before.shufflePosition() + 1 == before.tracks().size();
+    if (after.shuffleOrder() != (passEnds ? before.nextPass() : before.shuffleOrder()))
+        return ::testing::AssertionFailure() << "wrong pass in progress";
+    return ::testing::AssertionSuccess();
+}
+
+// A reordering keeps the tracks and the current track, and reports whether any row changed.
+::testing::AssertionResult onlyReorders(const PlayQueue& before, const PlayQueue& after,
+                                        bool reported)
+{
+    if (!std::is_permutation(before.tracks().begin(), before.tracks().end(),
+                             after.tracks().begin(), after.tracks().end()))
+        return ::testing::AssertionFailure() << "the rows hold other tracks";
+    if (after.current() != before.current())
+        return ::testing::AssertionFailure() << "another track became current";
+    if (reported != (after.tracks() != before.tracks()))
+        return ::testing::AssertionFailure() << "wrong report of a change";
+    if (!reported && after != before)
+        return ::testing::AssertionFailure() << "state changed although no row moved";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayQueue, RandomRunsKeepTheInvariants)
 {
     // A fixed seed makes any failing run and step reproducible.
@@ -518,6 +584,9 @@
             // There are nineteen operations; next and advanceAfterTrackEnd each fill two cases, so
             // they run twice as often.
             const int operation = random.bounded(0, 19);
+            const PlayQueue before = queue;
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step
+                                              << " operation " << operation);
             switch (operation) {
             case 0:
                 queue.append(tracks(random.bounded(0, 4)));
@@ -540,7 +609,9 @@
                 break;
             case 4:
                 // Destinations from −count − 1 to count + 1 reach past both ends.
-                queue.move(randomRows(random, count), random.bounded(-count - 1, count + 2));
+                ASSERT_TRUE(onlyReorders(
+                    before, queue,
+                    queue.move(randomRows(random, count), random.bounded(-count - 1, count + 2))));
                 break;
             case 5: {
                 QList<int> order(count);
@@ -548,36 +619,64 @@
                 // Reversing a prefix of the identity gives a permutation; a prefix of 0 or 1
                 // leaves it the identity.
                 std::reverse(order.begin(), order.begin() + random.bounded(0, count + 1));
-                queue.reorder(order);
+                QList<Track> expected;
+                for (int row : order)
+                    expected.append(before.tracks()[row]);
+                const bool changed = queue.reorder(order);
+                ASSERT_EQ(queue.tracks(), expected);
+                ASSERT_TRUE(onlyReorders(before, queue, changed));
                 break;
             }
-            case 6:
-                queue.sort([](const Track& t) { return t.title; });
-                break;
-            case 7:
-                queue.reverse();
-                break;
+            case 6: {
+                // Every title here is T and a number, so natural order is the order of the numbers.
+                const auto byNumber = [](const Track& a, const Track& b) {
+                    return a.title.mid(1).toInt() < b.title.mid(1).toInt();
+                };
+                QList<Track> expected = before.tracks();
+                std::stable_sort(expected.begin(), expected.end(), byNumber);
+                const bool changed = queue.sort([](const Track& t) { return t.title; });
+                ASSERT_EQ(queue.tracks(), expected);
+                ASSERT_TRUE(onlyReorders(before, queue, changed));
+                break;
+            }
+            case 7: {
+                const QList<Track> expected(before.tracks().rbegin(), before.tracks().rend());
+                const bool changed = queue.reverse();
+                ASSERT_EQ(queue.tracks(), expected);
+                ASSERT_TRUE(onlyReorders(before, queue, changed));
+                break;
+            }
             case 8:
                 queue.randomize(random);
+                // The drawn order may be the identity, so the returned value is not compared.
+                ASSERT_TRUE(onlyReorders(before, queue, queue.tracks() != before.tracks()));
                 break;
             case 9:
                 // removeAll runs on one pick in 20, so queues mostly keep their rows.
                 if (random.bounded(0, 20) == 0)
                     queue.removeAll();
                 break;
-            case 10:
-                queue.select(random.bounded(-1, count + 1));
-                break;
+            case 10: {
+                const int row = random.bounded(-1, count + 1);
+                queue.select(row);
+                if (row < 0 || row >= count) {
+                    ASSERT_EQ(queue, before);
+                } else {
+                    ASSERT_EQ(queue.currentIndex(), row);
+                }
+                break;
+            }
             case 11:
             case 12:
-                queue.next();
+                ASSERT_TRUE(followsTheModel(before, queue, Call::next, queue.next()));
                 break;
             case 13:
-                queue.previous();
+                ASSERT_TRUE(followsTheModel(before, queue, Call::previous, queue.previous()));
                 break;
             case 14:
             case 15:
-                queue.advanceAfterTrackEnd();
+                ASSERT_TRUE(followsTheModel(before, queue, Call::trackEnd,
+                                            queue.advanceAfterTrackEnd()));
                 break;
             case 16:
                 queue.setShuffle(random.bounded(0, 2) == 1, random);
@@ -586,8 +685,8 @@
                 queue.setRepeatMode(allRepeatModes[random.bounded(0, 3)]);
                 break;
             default:
-                // This only reads, and the invariants must still hold afterwards.
-                queue.indexAfterCurrentEnds();
+                // This only reads: it predicts the row a track end would move to.
+                ASSERT_EQ(queue.indexAfterCurrentEnds(), modelRow(before, Call::trackEnd));
                 break;
             }
             ASSERT_TRUE(keepsInvariants(queue)) << "run " << run << " step " << step
